Message boxes that offer Abort, Retry, Ignore or All are only half supported. Those four buttons keep Qt's own texts, although the people using these screens read only Portuguese. Also, when such a box ends without a button being pressed, and neither Cancel nor No was on offer, the caller is told Ok even if the box never had an Ok button.

Give these buttons Portuguese captions. A dismissed box should return its most cautious offered answer, counting Abort as one, and should report that nothing was chosen when it offered no such answer and no Ok. Boxes showing just Ok must keep answering Ok.

The kButtons table already knows eight buttons, and showMessageBox offers whichever of them the caller asks for. The code around the table has not kept up with it, though. Captions are set by hand for Yes, No and Cancel only, and dismissedAnswer looks at Cancel and No and otherwise assumes Ok. Abort, Retry, Ignore and All therefore appear in the box but are forgotten in both of these places.

The caption half is easy to see. The comment above the three setText calls says that the screens' users read no other language than Portuguese, yet a box built from Abort, Retry and Ignore receives no Portuguese text at all. Its buttons show whatever Qt supplies, which is probably English unless a translation is loaded elsewhere. A box with Yes, No and All is worse to read, because "&Sim" and "&Não" stand beside Qt's own text for YesToAll.

The dismissal half is quieter but affects program logic. When box.exec() returns a value that matches no row, the function falls back to dismissedAnswer. Qt usually maps the Escape key or the window's close button to a suitable button, so I expect this path to be rare. It can still be reached when the box is rejected from code or its event loop ends because the application quits, and exec() then typically returns 0. For Abort|Retry|Ignore the present expression finds neither Cancel nor No and returns MessageResult::Ok, which is 1. A caller that compares against Abort, Retry and Ignore has no branch for that value.

For captions I prefer a column in kButtons to four more if statements. The flag, the Qt button and the answer already sit side by side there, so a missing caption becomes visible in the row itself. The column is a const char16_t pointer, which keeps the table free of QString objects that would need construction at start-up. QString::fromUtf16 converts it when a box is built. Ok gets nullptr, because "OK" reads the same in Portuguese and Qt's text is not overridden today either. The existing three captions keep their exact wording, including the lack of a mnemonic on "Cancelar", and the new mnemonics are A, R, I and T, which do not collide with S, N or each other.

For the dismissed answer, Cancel and No keep their precedence, and Abort comes next because it gives the action up. Ok follows only if it was really offered. After that I return MessageResult::None, which messagebox.h already defines as 0. I considered choosing Ignore or Retry for a box that has only those two, but Ignore accepts a failure nobody agreed to, and Retry could make a caller's retry loop open the box again while the application is closing. For Yes|All, either offered answer would be a confirmation the user never gave.

One case needs care. If the caller passes no flag that the table recognises, for example MessageButton::Help alone, the box falls back to a single Ok button. With the stricter dismissedAnswer, the original flags would then produce None although Ok was shown. Setting buttons to MessageButton::Ok together with qtButtons keeps the flags in step with the box, so that case still answers Ok. The later test for No is unaffected, since No is itself a recognised flag and the fallback cannot apply when it is present.

With an exec() result of 0, Abort|Retry|Ignore gives Ok now and Abort, which is 3, afterwards. Yes|All gives Ok now and None afterwards. Yes|No gives No in both, and Ok alone gives Ok in both. One mixed case also changes: Ok|Abort moves from Ok to Abort, which matches the rule of taking the most cautious answer. The callers I know of mostly show plain notices with the default Ok button, so they should notice nothing.

A test has to run without a responder, because an installed one probably bypasses the real box. It should open a box with Abort, Retry, Ignore and All, read the button texts, and reject it from code to check for Abort. Similar checks should pin None for Retry|Ignore and Ok for Help alone, and confirm that Yes, No and Cancel keep their captions.

@@ -33,28 +33,34 @@
 // Answers in the traditional numbering, in the order the buttons are offered.
 const struct
 {
-    // Each row links a caller's button flag, the Qt button shown for it and the answer returned
-    // when that Qt button closes the box.
+    // Each row links a caller's button flag, the Qt button shown for it, the answer returned
+    // when that Qt button closes the box, and the button's caption. A null caption keeps Qt's
+    // own text.
     MessageButton flag;
     QMessageBox::StandardButton qt;
     MessageResult answer;
+    const char16_t *caption;
 } kButtons[] = {
-    {MessageButton::Yes, QMessageBox::Yes, MessageResult::Yes},
-    {MessageButton::No, QMessageBox::No, MessageResult::No},
-    {MessageButton::Ok, QMessageBox::Ok, MessageResult::Ok},
-    {MessageButton::Cancel, QMessageBox::Cancel, MessageResult::Cancel},
-    {MessageButton::Abort, QMessageBox::Abort, MessageResult::Abort},
-    {MessageButton::Retry, QMessageBox::Retry, MessageResult::Retry},
-    {MessageButton::Ignore, QMessageBox::Ignore, MessageResult::Ignore},
-    {MessageButton::All, QMessageBox::YesToAll, MessageResult::All},
+    {MessageButton::Yes, QMessageBox::Yes, MessageResult::Yes, u"&Sim"},
+    {MessageButton::No, QMessageBox::No, MessageResult::No, u"&Não"},
+    {MessageButton::Ok, QMessageBox::Ok, MessageResult::Ok, nullptr},
+    {MessageButton::Cancel, QMessageBox::Cancel, MessageResult::Cancel, u"Cancelar"},
+    {MessageButton::Abort, QMessageBox::Abort, MessageResult::Abort, u"&Abortar"},
+    {MessageButton::Retry, QMessageBox::Retry, MessageResult::Retry, u"&Repetir"},
+    {MessageButton::Ignore, QMessageBox::Ignore, MessageResult::Ignore, u"&Ignorar"},
+    {MessageButton::All, QMessageBox::YesToAll, MessageResult::All, u"Sim para &todos"},
 };
 
-// What closing a box without pressing a button means: the most cautious answer offered.
+// What closing a box without pressing a button means: the most cautious answer offered. Abort
+// gives the action up, so it ranks before Ok. A box with none of these four has no safe answer
+// to assume, and None says that nothing was chosen.
 MessageResult dismissedAnswer(MessageButtons buttons)
 {
     return buttons.testFlag(MessageButton::Cancel) ? MessageResult::Cancel
-           : buttons.testFlag(MessageButton::No)   ? MessageResult::No
-                                                   : MessageResult::Ok;
+           : buttons.testFlag(MessageButton::No)    ? MessageResult::No
+           : buttons.testFlag(MessageButton::Abort) ? MessageResult::Abort
+           : buttons.testFlag(MessageButton::Ok)    ? MessageResult::Ok
+                                                    : MessageResult::None;
 }
 
 MessageResult showMessageBox(QWidget *parent, MessageType type, const QString &title, const QString &text, MessageButtons buttons)
@@ -76,16 +82,15 @@
     for (const auto &b : kButtons)
         if (buttons.testFlag(b.flag))
             qtButtons |= b.qt;
-    if (!qtButtons)
+    if (!qtButtons) {
         qtButtons = QMessageBox::Ok;
+        buttons = MessageButton::Ok; // dismissedAnswer must see the button really offered
+    }
     box.setStandardButtons(qtButtons);
     // Portuguese captions: the screens' users read no other language.
-    if (auto *b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Sim"));
-    if (auto *b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("&Não"));
-    if (auto *b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Cancelar"));
+    for (const auto &b : kButtons)
+        if (auto *button = b.caption ? box.button(b.qt) : nullptr)
+            button->setText(QString::fromUtf16(b.caption));
     if (buttons.testFlag(MessageButton::No))
         box.setDefaultButton(QMessageBox::No); // a stray Enter must not confirm a deletion
     // A result that matches no row of kButtons falls through to dismissedAnswer. For example,
